The serial-line tests for the card readers can hide their own failures. The Haefele and Mifare tests report "socat is not installed" and skip even when socat is installed but the pseudo-terminal pair does not come up, so a broken test line looks like a missing tool. The magnetic test starts socat with its own separate code. It also stores a card length that equals the built-in one, so it would pass if the stored rule were ignored. Skip only when socat is missing, fail with a reason otherwise, and prove that a stored card rule takes effect.

SerialLine::start answers with one bool for two different situations. It returns false when findExecutable gives an empty path, and it returns false again when socat does not start or when the two links do not appear within 5000 ms. Its opening comment mentions only the first case, and says that each caller then skips its test.

The callers follow that comment. The Haefele and Mifare tests both turn any false into QSKIP("socat is not installed"). On a machine that has socat but where the pair cannot be made, the message is wrong, and the outcome is a skip where it should be a failure. A skipped row rarely gets a second look, so the Haefele and Mifare serial paths can go untested without anyone noticing.

readsCardsFromASerialLine does not have this fault, because it starts socat itself and checks waitForStarted and the links with QVERIFY and QTRY_VERIFY. It pays for that with a second copy of the set-up, and its clean-up stands at the end of the function. If a check fails earlier, the function returns before line.terminate() is reached, and stopping socat is left to the QProcess destructor. SerialLine already has a destructor that terminates socat and waits, so the magnetic test should use it as well.

A concrete case shows the difference. Suppose start is asked for a line named "broken" in a folder that does not exist. Today socat starts, neither link can appear, qWaitFor runs for its 5000 ms, start returns false, and the caller would skip with the text that socat is not installed. With the new lines the same call returns a text that begins with "socat made no port links: " followed by what socat wrote to its standard error, and a caller that compares this with an empty QString fails.

I separate the two questions. A static socatPath() says whether the tool is there at all, and that is the one condition under which a test may skip. start() then only reports on the line itself. This keeps QSKIP inside the test functions, where it has to be, because the macro returns from the function that contains it.

For the result of start() I choose a QString that is empty on success and holds the reason otherwise. Keeping the bool and adding an error member next to it would also work, but then QVERIFY2(line.start(...), qPrintable(line.error)) may read the member before start() has filled it, since C++ does not fix the order in which function arguments are evaluated. QCOMPARE(line.start(...), QString()) has no such trap, and on failure it prints the reason as the actual value.

The wait for the links needs one improvement as well. If socat gives up at once, there is no point in waiting out the full 5000 ms, so the wait also ends when the process state is NotRunning. The links are then checked once more, because the end of the wait no longer means that they exist. A healthy line behaves as before: the wait ends as soon as both links are there.

The second weakness is in the card rule. The magnetic test stores "12" under "KartNo Karakter Sayisi" and does not store any start characters. MagneticCardFramer is constructed with "XY" and 12 by default, so a ReadCardRule() that did nothing at all would leave exactly the rule that this test needs. The check on the serial line is useful for framing, but it says nothing about whether the stored values arrive.

A rule that differs from those defaults settles it. With ";" and 6 stored, the pieces "XY1234567890", "x;12" and "345" must give a single card, ";12345", after the last piece. If the stored rule were ignored, the first piece alone would already be a complete card of twelve characters, and the check that no card has come before the next piece would fail.

I want each setting pinned on its own too, since one could be read and the other lost. Storing "XY" with length 8 varies only the length: "XY12345" has seven characters and waits, and "6" completes "XY123456". Storing "AB" with length 12 varies only the start: the digits after "XY" are noise, and "AB1234567890" is the card. I also compare startCharacters() and length() of the service's framer, so a failure names the value that is wrong.

These cases do not need a port. CardReaderService::Feed takes characters as if they had come from the port, for keyboard-wedge readers, so the rule can be tested on a machine without socat. I store the start characters under "Baslangic Karakterleri" in the "Manyetik" section, which is the key that the service documents for them. The serial test keeps its length of 12, with a comment that says why this value alone proves little.

The harness deserves one test of its own, because its failure path is the reason for this work and no healthy run reaches it. It asks for a line in a folder that does not exist, expects the reason about the missing links, and checks that the reader link is absent. It skips when socat is missing, like the other serial tests. I compare only the beginning of the reason, since the rest is socat's own wording and probably varies between versions.

In the magnetic test the order of destruction matters. SerialLine is declared before the service, so the service goes first and the line last, and the explicit service.Close() and out.close() at the end stay where they are. The comment there still holds, because socat is terminated only when the line is destroyed, after both have been closed. The explicit terminate() and waitForFinished(3000) are no longer needed, as the destructor performs the same two calls.

One consequence is deliberate: a machine with socat installed but unable to create pseudo-terminals now sees the Haefele and Mifare tests fail where they used to skip. The magnetic test already fails on such a machine, so the three become consistent. The device end stays with each test, because the Mifare test uses a QSerialPort for it while the magnetic one writes through a QFile, and a shared writer would add nothing to this purpose.

@@ -43,12 +43,18 @@
     QProcess process;
     QString reader;
     QString device;
-    bool start(const QString &dir, const QString &name)
-    {
-        // Returns false when socat cannot be found, and each caller then skips its test.
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (socat.isEmpty())
-            return false;
+
+    // Empty where socat is not installed, which is the one reason for a test to skip.
+    static QString socatPath()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("socat"));
+    }
+
+    // Returns an empty text once the line is ready, else the reason why it is not, so that a
+    // QCOMPARE with QString() fails with that reason.
+    QString start(const QString &dir, const QString &name)
+    {
+        const QString socat = socatPath();
         reader = dir + u'/' + name + QStringLiteral("-reader");
         device = dir + u'/' + name + QStringLiteral("-device");
         // Each end appears as a symlink at the given path; raw mode with no echo lets bytes pass
@@ -56,10 +62,16 @@
         process.start(socat,
                       {QStringLiteral("pty,raw,echo=0,link=") + reader,
                        QStringLiteral("pty,raw,echo=0,link=") + device});
-        // Succeeds only once socat runs and both links exist, waiting up to 5000 ms for them.
-        return process.waitForStarted()
-               && QTest::qWaitFor([&] { return QFile::exists(reader) && QFile::exists(device); },
-                                  5000);
+        if (!process.waitForStarted())
+            return QStringLiteral("socat did not start: ") + process.errorString();
+        // Both links must exist before either end can be opened. They get up to 5000 ms, and the
+        // wait ends early when socat gives up.
+        const auto linked = [&] { return QFile::exists(reader) && QFile::exists(device); };
+        const auto settled = [&] { return linked() || process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 5000) || !linked())
+            return QStringLiteral("socat made no port links: ")
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
     }
     // Terminates socat and waits up to 3 s, so the ports vanish before the test's folder is
     // removed.
@@ -161,8 +173,9 @@
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
         SerialLine line;
-        if (!line.start(st.dir.path(), QStringLiteral("haefele")))
+        if (SerialLine::socatPath().isEmpty())
             QSKIP("socat is not installed");
+        QCOMPARE(line.start(st.dir.path(), QStringLiteral("haefele")), QString());
         // Maps the name COM2 to the pty end that the program opens.
         sdm.WriteStationSetting(QStringLiteral("Seri Port"), QStringLiteral("COM2"), line.reader);
         sdm.WriteSetting(QStringLiteral("Okuyucu"),
@@ -226,8 +239,9 @@
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
         SerialLine line;
-        if (!line.start(st.dir.path(), QStringLiteral("mifare")))
+        if (SerialLine::socatPath().isEmpty())
             QSKIP("socat is not installed");
+        QCOMPARE(line.start(st.dir.path(), QStringLiteral("mifare")), QString());
         // The Mifare reader is found by the station's port number 7, which becomes COM7 and
         // through this mapping the pty.
         sdm.WriteStationSetting(QStringLiteral("Seri Port"), QStringLiteral("COM7"), line.reader);
@@ -436,28 +450,23 @@
         QCOMPARE(s.flowControl, QSerialPort::HardwareControl);
     }
 
-    // Starts socat directly and checks the card rule read from the settings on a real line: noise,
-    // a card split across writes, trailing text and a second card.
+    // Checks the magnetic card rule on a real line: noise, a card split across writes, trailing
+    // text and a second card.
     void readsCardsFromASerialLine()
     {
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (socat.isEmpty())
+        if (SerialLine::socatPath().isEmpty())
             QSKIP("socat is not installed");
         TestStation st(TestStation::Backend::Sqlite);
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
-        const QString reader = st.dir.filePath(QStringLiteral("reader"));
-        const QString device = st.dir.filePath(QStringLiteral("device"));
-        QProcess line;
-        line.start(socat,
-                   {QStringLiteral("pty,raw,echo=0,link=") + reader,
-                    QStringLiteral("pty,raw,echo=0,link=") + device});
-        QVERIFY(line.waitForStarted());
-        QTRY_VERIFY(QFile::exists(reader) && QFile::exists(device));
-
-        sdm.WriteStationSetting(QStringLiteral("Seri Port"), QStringLiteral("COM2"), reader);
+        SerialLine line;
+        QCOMPARE(line.start(st.dir.path(), QStringLiteral("magnetic")), QString());
+
+        sdm.WriteStationSetting(QStringLiteral("Seri Port"), QStringLiteral("COM2"), line.reader);
         sdm.WriteStationSetting(
             QStringLiteral("ComPort Okuyucu"), QStringLiteral("Port"), QStringLiteral("COM2"));
+        // The framer's own default is 12 too, so this value alone does not show that the setting
+        // is read; storedCardRule() does.
         sdm.WriteSetting(QStringLiteral("Manyetik"),
                          QStringLiteral("KartNo Karakter Sayisi"),
                          QStringLiteral("12"));
@@ -466,10 +475,10 @@
         // through the station mapping to the pty.
         service.ReadCardRule();
         QVERIFY2(service.ConfigureReaderPort(), qPrintable(service.errorText()));
-        QCOMPARE(service.devicePath(), reader);
+        QCOMPARE(service.devicePath(), line.reader);
         QSignalSpy cards(&service, &CardReaderService::cardRead);
 
-        QFile out(device);
+        QFile out(line.device);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Noise before the start, with the X and Y split over two writes 100 ms apart, must not
         // yield a card until all twelve characters have come.
@@ -497,8 +506,63 @@
         // is open.
         service.Close();
         out.close();
-        line.terminate();
-        line.waitForFinished(3000);
+    }
+
+    // A line that socat cannot make gives a reason, so the serial tests fail with it instead of
+    // skipping as if socat were missing.
+    void brokenLineGivesAReason()
+    {
+        if (SerialLine::socatPath().isEmpty())
+            QSKIP("socat is not installed");
+        TestStation st(TestStation::Backend::Sqlite);
+        SerialLine line;
+        // No link can be made in a folder that does not exist.
+        const QString reason = line.start(st.dir.filePath(QStringLiteral("no-such-folder")),
+                                          QStringLiteral("broken"));
+        QVERIFY2(reason.startsWith(QStringLiteral("socat made no port links: ")),
+                 qPrintable(reason));
+        QVERIFY(!QFile::exists(line.reader));
+    }
+
+    // Every row differs from the framer's default of "XY" and 12 in at least one value, so its
+    // card can come only from the stored rule. The pieces are fed without a port.
+    void storedCardRule_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("card"); // read with the last piece, not before
+        QTest::newRow("other start and length")
+            << ";" << 6 << QStringList{"XY1234567890", "x;12", "345"} << ";12345";
+        QTest::newRow("other length") << "XY" << 8 << QStringList{"XY12345", "6"} << "XY123456";
+        QTest::newRow("other start")
+            << "AB" << 12 << QStringList{"XY1234567890AB", "1234567890"} << "AB1234567890";
+    }
+    void storedCardRule()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, card);
+        TestStation st(TestStation::Backend::Sqlite);
+        QVERIFY(st.startQuiet());
+        st.sdm->WriteSetting(
+            QStringLiteral("Manyetik"), QStringLiteral("Baslangic Karakterleri"), start);
+        st.sdm->WriteSetting(QStringLiteral("Manyetik"),
+                             QStringLiteral("KartNo Karakter Sayisi"),
+                             QString::number(length));
+        CardReaderService service(*st.sdm);
+        service.ReadCardRule();
+        QCOMPARE(service.framer().startCharacters(), start);
+        QCOMPARE(service.framer().length(), length);
+        QSignalSpy cards(&service, &CardReaderService::cardRead);
+        for (const QString &piece : pieces) {
+            // Checked before every feed, so no piece but the last may complete a card.
+            QCOMPARE(cards.size(), 0);
+            service.Feed(piece);
+        }
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.at(0).at(0).toString(), card);
     }
 
     // A port path that does not exist makes Open() fail with the cashier's failure text and leaves
